The statistics client tests check several promises at a single sample point, so a regression beside that point would pass. Please pin these down more fully:

- which hardware data each flag bit adds
- refusal when any one required input key is missing
- two full batches in a row, with their numbering
- building a batch without posting it
- a batch that two addresses both refuse, and an address with no server behind it
- the form encoding of every byte value
- numbering after malformed events
- session code buffers at the exact size
- a second client from the factory

The client itself must stay as it is, and existing checks must remain.

The tests here mostly prove a rule with one example. The check that closes the first test says that an event without flags has no CPU member, and the encoder is checked with one short string. Each of these is right, but each would also survive a client that is wrong one step to the side. I want the documented rules pinned across their whole range where that range is small, and at their edges where it is not.

The flags are the clearest case. CDataStatisticsImp declares three bits, for processor, memory and video card data, so there are only eight combinations. That is few enough to queue them all in one batch, one event per value from 0 to 7. For each event I ask which of CPU, Memory, Memory_Total_Capacity and Video_Card it carries. A client that added memory data whenever the processor bit was set would be caught by the event with flag 1.

The difficulty is that hardware differs between machines, and a build container may have no display device at all. I therefore do not expect Video_Card unconditionally. I fill an object through the three MachineInfo functions and expect a member in an event exactly when its bit is set and MachineInfo provides that member on this machine. CPU and Memory_Total_Capacity are also required to be present in that object, so the comparison cannot pass merely because both sides are empty. I compare only the presence of members, because an integer may change its JSON type on the way through text.

BuildBatch is public and documented as returning what the next submission would post, while advancing the sequence numbers as a submission does. The test checks that the built text decodes to the queued event with sequence 0 and that the sink receives nothing. It then adds another event and submits. The header does not say whether BuildBatch leaves the events queued, so I do not pin that. The first event of the posted batch must have sequence 1 in either case, and the last one must be the newly added event.

For the required keys I need bodies that lack exactly one key. Writing four long escaped strings by hand invites a typo that would make a test pass for the wrong reason. A small table of keys and values with a helper that skips one entry is safer. With GameID left out, the helper produces DVersion 1.8, GVersion 10.1.1.7 and AppVersion 1.0.3, and AddEvent must answer kInputKeyMissing. The same holds when each of the other three is left out. A complete body queued afterwards must be the only event in the batch, with sequence 0 and all four values intact.

The limit deserves a test with accepted calls only, stated through kAddLimit instead of a literal number. I run it twice with the same client: kAddLimit calls return kDone, the next returns kQueueFull, and the submission carries exactly kAddLimit events. One counter runs over both batches, so the numbers must go from 0 to 19 and then from 20 to 39. A client that restarted the sequence together with the add count would fail at the first event of the second batch.

The address test compares the bodies received by the refusing sink and the acknowledging one, but not the request paths. Checking that the first sink saw /a and the second saw /b costs two lines and shows that each address is used with its own path.

When no address acknowledges, the present case uses the client named lonely with a single address. I want two refusing addresses, which shows that the client goes on to the second after a refusal and still returns kNothingDone when that one refuses too. A following event must then travel alone. Its sequence is 1, because number 0 went out with the dropped batch. If the client kept the refused event, the second body would hold two events and the size check would catch it.

A refusal is still an answer, whereas a server that is down gives none. To obtain an address without a listener, I let a StatisticsSink go out of scope after taking its URL. I create no other sink after that, so nothing in this test can pick up the freed port. The client must report kDone through the second address. I leave out a server that holds the connection open, because it would cost the full post timeout of six seconds on every run.

For FormEncode the documented rule covers every byte: letters and digits stay, a blank becomes an underscore, and the rest become a percent sign with two upper-case digits. The present example covers the letters a and b, a blank, a quote, an underscore and three UTF-8 bytes. An encoder that left the tilde unescaped would satisfy that example, but the complete loop expects %7E for byte 126. The loop covers all 256 values, including zero, and builds its expectation from the rule without calling the encoder or the decoder.

The malformed-body test ends by checking that the good event has sequence 2. That shows that left-out events use up numbers within a batch, but not that this lasts beyond it. One more event in a further batch must have number 3. If the client counted only the events it could encode, the numbering might look right inside the first batch and slip back here.

GetSessionCode is tried with an eight-byte buffer and with a 64-byte one, and neither is near the boundary. The interesting sizes are code.size(), which has no room for the terminator, and code.size() + 1, which is an exact fit. At the first size the call must return the length and leave the buffer untouched, which I check by filling it with a marker character beforehand. At the second it must return kDone, and the string including its zero byte must match. The buffer really has the larger size in both calls.

The factory test makes one client. The documentation promises a new one per request and an untouched pointer for an unknown id, but the present check of an unknown id starts from a null pointer, so a factory that cleared the pointer would pass. I ask for a second client through kDataStatisticsInterfaceId, require it to be a different object, and then pass the unknown id with a pointer that is already set. Both clients are deleted, since the caller owns them.

Several of these tests need the events of the newest posted batch, so the fixture gets a helper that parses the last body and records a failure if there is none. It returns an empty list in that case, and the size assertion in the calling test then stops it before any indexing. Everything else uses the existing Add, Config and Events helpers. The client is untouched, and the checks that already exist stay as strict as they are.

@@ -24,6 +24,23 @@
 const std::string kBody =
     ",\"DVersion\":\"1.8\",\"GameID\":\"39\",\"AppVersion\":\"1.0.3\",\"GVersion\":\"10.1.1.7\","
     "\"Filename\":\"main.zip\"";
+
+// The keys every body must carry under Config, with their values in kBody.
+struct Input {
+    const char* key;
+    const char* value;
+};
+const Input kInputs[] = {
+    {"DVersion", "1.8"}, {"GameID", "39"}, {"GVersion", "10.1.1.7"}, {"AppVersion", "1.0.3"}};
+
+// A body that carries the input keys except one.
+std::string BodyWithout(const std::string& key) {
+    std::string body;
+    for (const Input& input : kInputs)
+        if (input.key != key)
+            body += std::string(",\"") + input.key + "\":\"" + input.value + "\"";
+    return body;
+}
 
 Json::Value ParseJson(const std::string& text) {
     Json::CharReaderBuilder b;
@@ -82,6 +99,13 @@
     int Add(CDataStatisticsImp& c, const char* code, const std::string& body = kBody, int flag = 0) {
         // AddEvent takes its flag by pointer; the flag chooses the extra hardware data.
         return c.AddEvent(code, body.c_str(), &flag);
+    }
+
+    // The events of the newest batch that reached sink_; none when nothing arrived.
+    std::vector<Event> LastBatch() {
+        const std::vector<std::string> bodies = sink_.Bodies();
+        EXPECT_FALSE(bodies.empty());
+        return bodies.empty() ? std::vector<Event>() : Events(bodies.back());
     }
 
     TempDir dir_;
@@ -133,6 +157,55 @@
     EXPECT_FALSE(events[0].info.isMember("CPU"));
 }
 
+TEST_F(StatisticsClientTest, EachFlagBitAddsItsOwnHardwareData) {
+    const struct {
+        const char* member;
+        int bit;
+    } parts[] = {{"CPU", CDataStatisticsImp::kFlagProcessor},
+                 {"Memory", CDataStatisticsImp::kFlagMemory},
+                 {"Memory_Total_Capacity", CDataStatisticsImp::kFlagMemory},
+                 {"Video_Card", CDataStatisticsImp::kFlagVideo}};
+    CDataStatisticsImp client;
+    client.SetConfigFile(Config({sink_.Url("/list")}).c_str());
+    // One event for every combination of the three bits.
+    for (int flag = 0; flag < 8; ++flag)
+        ASSERT_EQ(Add(client, "11030000", kBody, flag), CDataStatisticsImp::kDone) << flag;
+    EXPECT_EQ(client.SubmitEventDownloadSeveral(), CDataStatisticsImp::kDone);
+    const std::vector<Event> events = LastBatch();
+    ASSERT_EQ(events.size(), 8u);
+
+    // Not every machine can tell everything, so the members it does have are asked for first.
+    Json::Value machine(Json::objectValue);
+    MachineInfo::AddProcessorInfo(machine);
+    MachineInfo::AddMemoryInfo(machine);
+    MachineInfo::AddVideoCardInfo(machine);
+    EXPECT_TRUE(machine.isMember("CPU"));
+    EXPECT_TRUE(machine.isMember("Memory_Total_Capacity"));
+    for (int flag = 0; flag < 8; ++flag)
+        for (const auto& part : parts)
+            EXPECT_EQ(events[static_cast<size_t>(flag)].info.isMember(part.member),
+                      (flag & part.bit) != 0 && machine.isMember(part.member))
+                << part.member << " with flag " << flag;
+}
+
+TEST_F(StatisticsClientTest, BuildingABatchPostsNothingButUsesItsNumbers) {
+    CDataStatisticsImp client;
+    client.SetConfigFile(Config({sink_.Url("/list")}).c_str());
+    ASSERT_EQ(Add(client, "11030000"), CDataStatisticsImp::kDone);
+    const std::vector<Event> built = Events(client.BuildBatch());
+    EXPECT_EQ(sink_.Bodies().size(), 0u);
+    ASSERT_EQ(built.size(), 1u);
+    EXPECT_EQ(built[0].code, "11030000");
+    EXPECT_EQ(built[0].info["Sequence"].asUInt64(), 0u);
+    // Number 0 is used up, so the batch that is posted starts at 1.
+    ASSERT_EQ(Add(client, "11040000"), CDataStatisticsImp::kDone);
+    EXPECT_EQ(client.SubmitEventDownloadSeveral(), CDataStatisticsImp::kDone);
+    const std::vector<Event> posted = LastBatch();
+    ASSERT_FALSE(posted.empty());
+    EXPECT_EQ(posted.front().info["Sequence"].asUInt64(), 1u);
+    EXPECT_EQ(posted.back().code, "11040000");
+}
+
 TEST_F(StatisticsClientTest, ResultCodesAndTheAddLimit) {
     CDataStatisticsImp missing;
     missing.SetConfigFile(dir_.file("none.ini").c_str());
@@ -157,6 +230,40 @@
     EXPECT_EQ(Add(client, "11030000"), CDataStatisticsImp::kDone);
 }
 
+TEST_F(StatisticsClientTest, EachInputKeyIsRequired) {
+    CDataStatisticsImp client;
+    client.SetConfigFile(Config({sink_.Url("/list")}).c_str());
+    for (const Input& input : kInputs)
+        EXPECT_EQ(Add(client, "11030000", BodyWithout(input.key)), CDataStatisticsImp::kInputKeyMissing)
+            << input.key;
+    EXPECT_EQ(Add(client, "11040000"), CDataStatisticsImp::kDone);
+    EXPECT_EQ(client.SubmitEventDownloadSeveral(), CDataStatisticsImp::kDone);
+    const std::vector<Event> events = LastBatch();
+    ASSERT_EQ(events.size(), 1u);
+    EXPECT_EQ(events[0].code, "11040000");
+    // Refused events use up no sequence number.
+    EXPECT_EQ(events[0].info["Sequence"].asUInt64(), 0u);
+    for (const Input& input : kInputs)
+        EXPECT_EQ(events[0].info[input.key].asString(), input.value) << input.key;
+}
+
+TEST_F(StatisticsClientTest, FullBatchesFollowOneAnother) {
+    CDataStatisticsImp client;
+    client.SetConfigFile(Config({sink_.Url("/list")}).c_str());
+    Json::UInt64 next = 0; // runs on over both batches
+    for (int batch = 0; batch < 2; ++batch) {
+        for (int i = 0; i < CDataStatisticsImp::kAddLimit; ++i)
+            ASSERT_EQ(Add(client, "11030000"), CDataStatisticsImp::kDone) << i;
+        EXPECT_EQ(Add(client, "11030000"), CDataStatisticsImp::kQueueFull);
+        EXPECT_EQ(client.SubmitEventDownloadSeveral(), CDataStatisticsImp::kDone);
+        const std::vector<Event> events = LastBatch();
+        ASSERT_EQ(events.size(), static_cast<size_t>(CDataStatisticsImp::kAddLimit));
+        for (const Event& event : events)
+            EXPECT_EQ(event.info["Sequence"].asUInt64(), next++);
+    }
+    EXPECT_EQ(sink_.Bodies().size(), 2u);
+}
+
 TEST_F(StatisticsClientTest, AddressesAreTriedInTurnUntilOneAcknowledges) {
     StatisticsSink refusing(StatisticsSink::Answer::Refuse), third;
     CDataStatisticsImp client;
@@ -170,6 +277,8 @@
     EXPECT_EQ(third.Bodies().size(), 0u);
     // Each address receives the same body.
     EXPECT_EQ(refusing.Bodies()[0], sink_.Bodies()[0]);
+    EXPECT_EQ(refusing.Paths()[0], "/a");
+    EXPECT_EQ(sink_.Paths()[0], "/b");
 
     // No address acknowledges: the batch is dropped, not sent again.
     CDataStatisticsImp lonely;
@@ -186,6 +295,38 @@
     Add(none, "11030000");
     // An empty address list sends nothing and still reports kNothingDone.
     EXPECT_EQ(none.SubmitEventDownloadSeveral(), CDataStatisticsImp::kNothingDone);
+}
+
+TEST_F(StatisticsClientTest, BatchRefusedByBothAddressesIsNotSentAgain) {
+    StatisticsSink first(StatisticsSink::Answer::Refuse), second(StatisticsSink::Answer::Refuse);
+    CDataStatisticsImp client;
+    client.SetConfigFile(Config({first.Url("/a"), second.Url("/b")}).c_str());
+    ASSERT_EQ(Add(client, "11030000"), CDataStatisticsImp::kDone);
+    EXPECT_EQ(client.SubmitEventDownloadSeveral(), CDataStatisticsImp::kNothingDone);
+    EXPECT_EQ(first.Bodies().size(), 1u);
+    EXPECT_EQ(second.Bodies().size(), 1u);
+    // The next event travels alone; number 0 went with the dropped batch.
+    ASSERT_EQ(Add(client, "11040000"), CDataStatisticsImp::kDone);
+    EXPECT_EQ(client.SubmitEventDownloadSeveral(), CDataStatisticsImp::kNothingDone);
+    ASSERT_EQ(second.Bodies().size(), 2u);
+    const std::vector<Event> events = Events(second.Bodies()[1]);
+    ASSERT_EQ(events.size(), 1u);
+    EXPECT_EQ(events[0].code, "11040000");
+    EXPECT_EQ(events[0].info["Sequence"].asUInt64(), 1u);
+}
+
+TEST_F(StatisticsClientTest, AddressWithoutAServerIsPassedOver) {
+    std::string dead;
+    {
+        // Nothing listens on this sink's port once it is gone.
+        StatisticsSink gone;
+        dead = gone.Url("/a");
+    }
+    CDataStatisticsImp client;
+    client.SetConfigFile(Config({dead, sink_.Url("/b")}).c_str());
+    ASSERT_EQ(Add(client, "11030000"), CDataStatisticsImp::kDone);
+    EXPECT_EQ(client.SubmitEventDownloadSeveral(), CDataStatisticsImp::kDone);
+    EXPECT_EQ(LastBatch().size(), 1u);
 }
 
 TEST_F(StatisticsClientTest, BodyIsFormEncodedUtf8) {
@@ -202,6 +343,21 @@
     EXPECT_EQ(body.rfind("data=%5B%7B%22code%22%3A%2211030000%22%2C%22info%22%3A", 0), 0u) << body;
     EXPECT_EQ(body.find(' '), std::string::npos);
     EXPECT_EQ(Events(body)[0].info["Errormsg"].asString(), "\xe4\xb8\xad\xe6\x96\x87 \xe5\x90\x8d");
+}
+
+TEST_F(StatisticsClientTest, FormEncodingOfEveryByte) {
+    const std::string digits = "0123456789ABCDEF";
+    for (unsigned b = 0; b < 256; ++b) {
+        const char c = static_cast<char>(b);
+        std::string expected;
+        if ((c >= '0' && c <= '9') || (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z'))
+            expected = std::string(1, c);
+        else if (c == ' ')
+            expected = "_";
+        else
+            expected = std::string("%") + digits[b / 16] + digits[b % 16];
+        EXPECT_EQ(CDataStatisticsImp::FormEncode(std::string(1, c)), expected) << "byte " << b;
+    }
 }
 
 TEST_F(StatisticsClientTest, MalformedBodyIsLeftOutWithoutBreakingTheBatch) {
@@ -222,6 +378,12 @@
     EXPECT_EQ(events[2].code, "11050000");
     // Left-out events still use up their sequence numbers.
     EXPECT_EQ(events[2].info["Sequence"].asUInt64(), 2u);
+    // The next batch goes on from there.
+    ASSERT_EQ(Add(client, "11030000"), CDataStatisticsImp::kDone);
+    EXPECT_EQ(client.SubmitEventDownloadSeveral(), CDataStatisticsImp::kDone);
+    const std::vector<Event> later = LastBatch();
+    ASSERT_EQ(later.size(), 1u);
+    EXPECT_EQ(later[0].info["Sequence"].asUInt64(), 3u);
 }
 
 TEST_F(StatisticsClientTest, SessionCodeIsTheMachineIdInTwoHalves) {
@@ -233,6 +395,16 @@
     size_t size = sizeof small;
     // A buffer too small gets no code, and the call returns the length needed.
     EXPECT_EQ(client.GetSessionCode(small, &size), static_cast<int>(code.size()));
+    // Without room for the terminator the buffer keeps what it held.
+    const std::string untouched(code.size() + 1, '#');
+    std::string exact = untouched;
+    size = code.size();
+    EXPECT_EQ(client.GetSessionCode(&exact[0], &size), static_cast<int>(code.size()));
+    EXPECT_EQ(exact, untouched);
+    // One byte more is an exact fit.
+    size = exact.size();
+    EXPECT_EQ(client.GetSessionCode(&exact[0], &size), CDataStatisticsImp::kDone);
+    EXPECT_EQ(exact, code + '\0');
     char buffer[64];
     size = sizeof buffer;
     EXPECT_EQ(client.GetSessionCode(buffer, &size), CDataStatisticsImp::kDone);
@@ -247,7 +419,17 @@
     EXPECT_EQ(made, nullptr);
     EXPECT_EQ(CreateDataStatistics("{91095a15-3c46-43B5-ba5f-462064037e59}", &made), 0);
     ASSERT_NE(made, nullptr);
-    // The caller owns the created client and deletes it.
+    // Each request makes a client of its own.
+    IDataStatisticsUser* other = nullptr;
+    EXPECT_EQ(CreateDataStatistics(kDataStatisticsInterfaceId, &other), 0);
+    ASSERT_NE(other, nullptr);
+    EXPECT_NE(other, made);
+    // An unknown id leaves a pointer that is already set alone.
+    IDataStatisticsUser* kept = made;
+    EXPECT_EQ(CreateDataStatistics("{00000000-0000-0000-0000-000000000000}", &kept), 0);
+    EXPECT_EQ(kept, made);
+    // The caller owns the created clients and deletes them.
+    delete other;
     delete made;
 }
 
